The layout of the current transformer symbols is hard to read and adjust. Coordinates for the direction arrows of the current, summing and sum transformers, and for the member box and its joint, sit in separate switches over the orientation, and the core and leads in further branches. Moving one symbol in one orientation means finding matching numbers in several places, and a slip gives a crooked picture that still compiles. We want each of these layouts readable side by side, with every orientation next to the others. The drawn pictures must stay exactly as they are.

The current transformer painters mix two concerns: the order in which things are drawn, and where they stand in the cell. Pens, brush clearing and colour swaps are procedure, while the coordinates are plain data that depends on `dir`. Today that data is spread through control flow, so the geometry of one orientation can only be collected by reading several statements.

`PaintSummingTransformer` shows it most clearly. It has one switch for the member box, a second for the joint and a third for the arrow, all over the same `dir`. These three parts have to fit together, because the joint starts at the box's edge and the arrow has to keep clear of the box. Yet the numbers that must agree stand in different switches.

The arrows add repetition on top. `PaintCurrentTransformer`, `PaintSummingTransformer` and `PaintSumTransformer` each have four cases, and each case is a `DrawDirectionArrow` call followed by a `c.Line` for the shaft. That is twelve copies of one two-step action. The `ArrowDirection` in each copy simply follows from the case label, so a wrong pairing would compile without complaint.

`DrawCTLeads` has the same trouble in a smaller form. It tests `vertical` for the primary lead, again inside both arms of `squareCore`, and once more for the secondary lead. The square and the ring use the same corners, (12, 12, 20, 20) when vertical and (4, 12, 12, 20) when horizontal, but those corners are written once for `c.Box` and once for `c.Oval`. Moving the core for one axis therefore means changing two calls by the same amount.

I put the coordinates into `constexpr` tables. `Box` already serves as either two opposite corners or the start and end of a line, so I can reuse it for shafts, leads, cores and the member box. For corners its comment mentions circles only, so I widen it to cover boxes too. For an arrow I need the head's origin and the shaft, which become `ArrowLayout`. A summing transformer's row holds the box, the joint and the arrow together, so the parts that must fit each other sit on one line.

I considered leaving the switches and only extracting a helper that draws head and shaft. That would shorten each case but keep the numbers scattered, and the three switches of the summing transformer would stay apart. I also considered deriving three orientations from the first by a mirror or a turn. The numbers argue against that: the summing transformer's shaft runs from 21 to 29 in r but from 25 to 32 in l, which is no clean mirror image in a 32-unit cell. Explicit rows preserve such irregularities.

The tables are indexed by the integer value of `dir`, so the order of the rows matters. A reordered enum would otherwise swap pictures silently. I add a `static_assert` that D, U, R and L are 0, 1, 2 and 3, so such a change stops the build instead. `kArrowDirection` follows the same order and supplies the head's direction, so no row has to repeat it.

For the leads I keep two layouts instead of four rows, because the primary lead, core and secondary lead depend only on whether the symbol is vertical. `DrawCTLeads` takes `dir` and chooses the layout itself, so the two painters that call it no longer need their own `vertical` flag. The `squareCore` parameter stays, but it now only decides between `c.Box` and `c.Oval` on the same corners.

The order of the drawing calls matters as much as the numbers. The primary lead has to come before the core mark so that the core lies over it, and the medium pen has to be set again before the secondary lead because the core changed the pen. I leave those pen calls where they are. In the shared arrow helper the head also comes first and the shaft follows with no pen set in between, since the shaft uses whatever pen is current after `DrawDirectionArrow`.

The colours stay with the painters and not in the tables. The arrow still gets `marked(clFuchsia)`, so a relay group mark that swaps fuchsia recolours it as before. Core colours go through `marked` in the same way, and the leads still take the colour from the colour index. A table that also held colours would hide the fact that they depend on the component being drawn.

As a worked example, take a summing transformer in u. The present switches draw the box at (20, 22, 28, 30), the joint from (24, 22) to (24, 17), an upward head at (7, 2) and a shaft from (10, 21) to (10, 6). The second row of `kSummingTransformer` holds exactly these values, and `kArrowDirection[1]` is `Up`. The same calls therefore reach the cell in the same order, now read from one row.

A second example is the sum transformer in r. It currently draws a right-pointing head at (26, 19) and then a shaft from (28, 23) to (16, 23), which runs from right to left. I keep this start and end order in the table instead of tidying it to run left to right. Depending on how the canvas treats the end point of a line, exchanging the ends could shift the painted pixels by one, and the pictures must not move.

One difference lies in values of `dir` outside the four. A switch without a default would draw nothing for them, whereas an array index would read past the table. `Dir` has exactly four values, and the entry points probably all pass one of them as a constant, so I do not add a check. The `static_assert` covers the more likely mistake, which is a change to the enum's order.

A test should record the canvas calls for the three painters in all four orientations, including the pen in force at each call, and compare them with the calls made today. Both core shapes need a vertical and a horizontal case. One case with a group mark that swaps fuchsia and red would confirm that arrow and core still go through the swaps, and a scale above 1 would confirm that the table values are still cell units.

@@ -127,7 +127,7 @@
 // ---- Three-winding transformers ----
 
 struct Box {
-  // Opposite corners for a circle, or start and end points when the same struct serves as a line.
+  // Opposite corners for a circle or a box, or start and end points when the struct serves as a line.
   int x1, y1, x2, y2;
 };
 
@@ -223,6 +223,53 @@
 
 namespace {
 
+// The tables with four rows have one per orientation, in the order of the enum's values.
+static_assert(Dir::D == 0 && Dir::U == 1 && Dir::R == 2 && Dir::L == 3);
+
+constexpr ArrowDirection kArrowDirection[4] = {ArrowDirection::Down, ArrowDirection::Up, ArrowDirection::Right,
+                                               ArrowDirection::Left};
+
+// A direction arrow: the origin of its head, and its shaft as a line.
+struct ArrowLayout {
+  Point head;
+  Box shaft;
+};
+
+// In r and l the shaft is the same line and only the head changes ends.
+constexpr ArrowLayout kCurrentTransformerArrow[4] = {
+    {{20, 22}, {23, 24, 23, 9}},
+    {{20, 2}, {23, 21, 23, 6}},
+    {{15, 18}, {3, 22, 18, 22}},
+    {{0, 18}, {3, 22, 18, 22}},
+};
+constexpr ArrowLayout kSumTransformerArrow[4] = {
+    {{20, 22}, {23, 24, 23, 9}},
+    {{20, 2}, {23, 21, 23, 6}},
+    {{26, 19}, {28, 23, 16, 23}},
+    {{16, 19}, {32, 23, 16, 23}},
+};
+
+// The two leads as lines, and the corners of the core mark, which are the same for the ring and
+// the square. They depend only on the axis, so d and u share a layout, as do r and l.
+struct CTLeadLayout {
+  Box primary, core, secondary;
+};
+constexpr CTLeadLayout kCTLeadsVertical{{16, 0, 16, 32}, {12, 12, 20, 20}, {21, 16, 32, 16}};
+constexpr CTLeadLayout kCTLeadsHorizontal{{0, 16, 32, 16}, {4, 12, 12, 20}, {8, 20, 8, 32}};
+
+// What a summing current transformer has besides leads and core: the member box, the joint from
+// the box to the secondary lead as a line, and the arrow.
+struct SummingLayout {
+  Box members, joint;
+  ArrowLayout arrow;
+};
+constexpr SummingLayout kSummingTransformer[4] = {
+    {{20, 2, 28, 10}, {24, 10, 24, 15}, {{7, 22}, {10, 24, 10, 9}}},
+    {{20, 22, 28, 30}, {24, 22, 24, 17}, {{7, 2}, {10, 21, 10, 6}}},
+    {{12, 22, 20, 30}, {12, 26, 9, 26}, {{24, 18}, {21, 22, 29, 22}}},
+    {{12, 22, 20, 30}, {12, 26, 9, 26}, {{21, 18}, {25, 22, 32, 22}}},
+};
+
 // The relay group mark the drawn current transformer holds: its colour swaps apply, in
 // order, to the symbol's own colours and to the mark's texts (not to the lead, which has
 // the colour of the colour index).
@@ -247,6 +294,15 @@
  private:
   std::optional<GroupMark> mark_;
 };
+
+void DrawLayoutLine(const SymbolCell& c, const Box& line) { c.Line(line.x1, line.y1, line.x2, line.y2); }
+
+// The shaft is drawn straight after the head with no pen set in between, so it uses the pen
+// current after DrawDirectionArrow.
+void DrawShaftedArrow(const SymbolCell& c, const ArrowLayout& arrow, Dir dir, Color color) {
+  DrawDirectionArrow(c, arrow.head.x, arrow.head.y, kArrowDirection[static_cast<int>(dir)], color);
+  DrawLayoutLine(c, arrow.shaft);
+}
 
 // The group text and the mode letter over the symbol, at every scale.
 void DrawGroupMarkTexts(const SymbolCell& c, const MarkColours& colours) {
@@ -271,36 +327,24 @@
 
 // The primary lead through the core mark and the secondary lead, shared by the current
 // transformer (a blue ring) and the summing current transformer (a red square).
-void DrawCTLeads(const SymbolCell& c, Color color, bool vertical, bool squareCore, Color core) {
+void DrawCTLeads(const SymbolCell& c, Color color, Dir dir, bool squareCore, Color core) {
+  const CTLeadLayout& lay = dir == Dir::D || dir == Dir::U ? kCTLeadsVertical : kCTLeadsHorizontal;
   // The primary lead crosses the whole cell and is drawn before the core mark, which then lies
   // over it.
   c.MediumPen(color);
   c.ClearBrush();
-  if (vertical)
-    c.Line(16, 0, 16, 32);
-  else
-    c.Line(0, 16, 32, 16);
+  DrawLayoutLine(c, lay.primary);
   // The core sits at the cell's centre when vertical, but near the left edge when horizontal,
   // which leaves room to its right for the rest of the symbol.
   c.ThinPen(core);
-  if (squareCore) {
-    if (vertical)
-      c.Box(12, 12, 20, 20);
-    else
-      c.Box(4, 12, 12, 20);
-  } else {
-    if (vertical)
-      c.Oval(12, 12, 20, 20);
-    else
-      c.Oval(4, 12, 12, 20);
-  }
+  if (squareCore)
+    c.Box(lay.core.x1, lay.core.y1, lay.core.x2, lay.core.y2);
+  else
+    c.Oval(lay.core.x1, lay.core.y1, lay.core.x2, lay.core.y2);
   // The core changed the pen, so the lead's pen is set again. The secondary lead leaves at a right
   // angle to the primary one: to the right edge when vertical, to the bottom edge when horizontal.
   c.MediumPen(color);
-  if (vertical)
-    c.Line(21, 16, 32, 16);
-  else
-    c.Line(8, 20, 8, 32);
+  DrawLayoutLine(c, lay.secondary);
 }
 
 }  // namespace
@@ -310,31 +354,9 @@
 void PaintCurrentTransformer(Canvas& canvas, int left, int top, int scale, int colorIndex, Dir dir) {
   const SymbolCell c(canvas, left, top, scale);
   const Color color = IndexColor(colorIndex);
-  const bool vertical = dir == Dir::D || dir == Dir::U;
   const MarkColours marked;
-  DrawCTLeads(c, color, vertical, false, marked(clBlue));
-  const Color arrow = marked(clFuchsia);
-  // Each shaft is drawn straight after its head with no pen set in between, so it uses the pen
-  // current after DrawDirectionArrow. In r and l the shaft is the same line and only the head
-  // changes ends.
-  switch (dir) {
-    case Dir::D:
-      DrawDirectionArrow(c, 20, 22, ArrowDirection::Down, arrow);
-      c.Line(23, 24, 23, 9);
-      break;
-    case Dir::U:
-      DrawDirectionArrow(c, 20, 2, ArrowDirection::Up, arrow);
-      c.Line(23, 21, 23, 6);
-      break;
-    case Dir::R:
-      DrawDirectionArrow(c, 15, 18, ArrowDirection::Right, arrow);
-      c.Line(3, 22, 18, 22);
-      break;
-    case Dir::L:
-      DrawDirectionArrow(c, 0, 18, ArrowDirection::Left, arrow);
-      c.Line(3, 22, 18, 22);
-      break;
-  }
+  DrawCTLeads(c, color, dir, false, marked(clBlue));
+  DrawShaftedArrow(c, kCurrentTransformerArrow[static_cast<int>(dir)], dir, marked(clFuchsia));
   // The texts come last so that the symbol's lines do not run over them.
   DrawGroupMarkTexts(c, marked);
   CTDescriptionTexts(canvas, left, top, scale);
@@ -343,66 +365,26 @@
 void PaintSummingTransformer(Canvas& canvas, int left, int top, int scale, int colorIndex, Dir dir) {
   const SymbolCell c(canvas, left, top, scale);
   const Color color = IndexColor(colorIndex);
-  const bool vertical = dir == Dir::D || dir == Dir::U;
+  const SummingLayout& lay = kSummingTransformer[static_cast<int>(dir)];
   const DrawnComponent* comp = CurrentDrawnComp();
   const MarkColours marked;
   // The count includes the transformer itself, so above 1 means at least one member: red then,
   // silver otherwise. The swap applies to the colour chosen, so a mark that replaces red changes
   // this box and the red core alike.
   const Color memberColor = marked(comp != nullptr && comp->MemberCurrentTransformerCount() > 1 ? clRed : clSilver);
-  DrawCTLeads(c, color, vertical, true, marked(clRed));
+  DrawCTLeads(c, color, dir, true, marked(clRed));
   // The member box, joined to the secondary lead.
   c.ThinPen(memberColor);
   // The box lies on the side of the secondary lead: above it in d, below it in u, and to its right
   // in both horizontal orientations.
-  switch (dir) {
-    case Dir::D:
-      c.Box(20, 2, 28, 10);
-      break;
-    case Dir::U:
-      c.Box(20, 22, 28, 30);
-      break;
-    case Dir::R:
-    case Dir::L:
-      c.Box(12, 22, 20, 30);
-      break;
-  }
+  c.Box(lay.members.x1, lay.members.y1, lay.members.x2, lay.members.y2);
   // The joint belongs to the lead and takes its colour and pen again. It stops one unit short of
   // the lead's line: in d it runs from the box's edge at 10 to 15, with the lead at 16.
   c.MediumPen(color);
-  switch (dir) {
-    case Dir::D:
-      c.Line(24, 10, 24, 15);
-      break;
-    case Dir::U:
-      c.Line(24, 22, 24, 17);
-      break;
-    case Dir::R:
-    case Dir::L:
-      c.Line(12, 26, 9, 26);
-      break;
-  }
-  const Color arrow = marked(clFuchsia);
+  DrawLayoutLine(c, lay.joint);
   // The arrow keeps clear of the member box: left of the primary lead when vertical, right of the
   // box when horizontal.
-  switch (dir) {
-    case Dir::D:
-      DrawDirectionArrow(c, 7, 22, ArrowDirection::Down, arrow);
-      c.Line(10, 24, 10, 9);
-      break;
-    case Dir::U:
-      DrawDirectionArrow(c, 7, 2, ArrowDirection::Up, arrow);
-      c.Line(10, 21, 10, 6);
-      break;
-    case Dir::R:
-      DrawDirectionArrow(c, 24, 18, ArrowDirection::Right, arrow);
-      c.Line(21, 22, 29, 22);
-      break;
-    case Dir::L:
-      DrawDirectionArrow(c, 21, 18, ArrowDirection::Left, arrow);
-      c.Line(25, 22, 32, 22);
-      break;
-  }
+  DrawShaftedArrow(c, lay.arrow, dir, marked(clFuchsia));
   DrawGroupMarkTexts(c, marked);
   CTDescriptionTexts(canvas, left, top, scale);
 }
@@ -454,25 +436,7 @@
     c.MediumPen(color);
     c.Line(8, 30, 8, 32);
   }
-  const Color arrow = marked(clFuchsia);
-  switch (dir) {
-    case Dir::D:
-      DrawDirectionArrow(c, 20, 22, ArrowDirection::Down, arrow);
-      c.Line(23, 24, 23, 9);
-      break;
-    case Dir::U:
-      DrawDirectionArrow(c, 20, 2, ArrowDirection::Up, arrow);
-      c.Line(23, 21, 23, 6);
-      break;
-    case Dir::R:
-      DrawDirectionArrow(c, 26, 19, ArrowDirection::Right, arrow);
-      c.Line(28, 23, 16, 23);
-      break;
-    case Dir::L:
-      DrawDirectionArrow(c, 16, 19, ArrowDirection::Left, arrow);
-      c.Line(32, 23, 16, 23);
-      break;
-  }
+  DrawShaftedArrow(c, kSumTransformerArrow[static_cast<int>(dir)], dir, marked(clFuchsia));
   DrawGroupMarkTexts(c, marked);
 }
 
